The description of a Shader event covers its file, target, clock and channels, but says nothing about the numbers the shader itself receives as iParam and iParamInt. Someone tuning a demo cannot see them there. Show those values as at the event's start, in both forms, and say which are animated. Leave out constant zeros, so that events without such values read as they do today.

DescribeShaderEvent words the clock and the channels, writes "channels: none" when no channel has a source, and finishes with the note about moving parameters. The parameters from SHADER_VALUE0 on never reach its text. The comment at the top of the file explains why: ReadShaderEvent evaluates only the first SHADER_VALUE0 parameters into named fields. The values from there on are the ones a demo author adjusts most, and the header defines them as iParam[k] = value / 1000 and iParamInt[k], for k from 0 to 19. zorbit-info prints these lines, so its output has the same gap.

The obvious alternative is to give ShaderEvent an array for these values, but that changes a record other files share, for something only the description needs. The record already carries `at`, the pointer to its Event, so the describing code can evaluate the values itself with EvaluateEventParams at startTime. I use ZORBIT_MAX_PARAMS as the capacity, because the contract gives an effect 40 values at most, and 20 + 20 is exactly that. I evaluate from parameter 0 instead of starting at 20, so that grouped parameters are consumed in their usual order.

Take an event whose parameter 20 is a constant 1500, parameter 21 a constant 0, and parameter 22 a curve starting at 0. Today none of the three appears in the text. With the change, the channel lines are followed by "iParam[0]: 1.500 (iParamInt[0]: 1500)" and "iParam[2]: 0.000 (iParamInt[2]: 0) at its start, animated". Parameter 21 gets no line, because a constant 0 is also what the shader reads for a parameter the event does not give. The curve must still appear, since its 0 is only the starting value. Both forms are shown because the description cannot know which one the shader reads.

I format the thousandths with integer arithmetic, which keeps three digits and avoids floating-point rounding. The sign needs separate handling: -250 divided by 1000 is 0 in integers, so the minus would be lost, and the text must be "-0.250". The magnitude is computed in 64 bits because that of INT32_MIN does not fit in 32. A null `at` gives no value lines, so a ShaderEvent filled in by hand can still be described. The new dependency is that a non-null `at` must still point to a live Event when the description is made.

A test should pin down a positive and a negative constant, an omitted constant zero, and an animated value that starts at zero. It should also check that an event with no more than 20 parameters gets no iParam line. The value lines belong after the channels and before the closing note, so that note stays last. That note speaks of the file, target or channels, so it remains correct, and each moving value's line carries its own "animated" wording.

@@ -4,7 +4,8 @@
  * those IsShaderEvent accepts, and hands each one to ReadShaderEvent. ReadShaderEvent evaluates
  * the first SHADER_VALUE0 parameters into named fields and marks which ones move.
  * DescribeShaderEvent then turns a ShaderEvent into lines, using the private helpers to word text
- * numbers, sampling bits, outputs, blends and sizes.
+ * numbers, sampling bits, outputs, blends, sizes and the shader's own values. Those values, from
+ * SHADER_VALUE0 on, have no field in ShaderEvent and are evaluated while describing.
  */
 #include "shaderevents.h"
 
@@ -58,6 +59,30 @@
     case 2: return "added";
     case 3: return "multiplied";
     default: return "an unknown blend";
+  }
+}
+
+// A value divided by 1000, as iParam holds it: 1500 gives "1.500" and -250 gives "-0.250".
+std::string Thousandths(int32_t inValue) {
+  // 64 bits, since the magnitude of INT32_MIN does not fit in 32.
+  int64_t theMagnitude = inValue < 0 ? -int64_t(inValue) : int64_t(inValue);
+  // Adding 1000 keeps the fraction's leading zeros; substr drops the added digit.
+  std::string theFraction = std::to_string(1000 + theMagnitude % 1000).substr(1);
+  return (inValue < 0 ? "-" : "") + std::to_string(theMagnitude / 1000) + "." + theFraction;
+}
+
+// Appends a line for each of the shader's own values, as at the event's start.
+void AppendValues(const Event& inEvent, std::vector<std::string>& ioLines) {
+  int32_t theValues[ZORBIT_MAX_PARAMS] = {};
+  bool theConstant = true;
+  EvaluateEventParams(inEvent.startTime, inEvent, theValues, ZORBIT_MAX_PARAMS, theConstant);
+  for (uint32_t theP = SHADER_VALUE0; theP < inEvent.paramCount && theP < ZORBIT_MAX_PARAMS; ++theP) {
+    bool theMoves = inEvent.paramKinds && inEvent.paramKinds[theP] != PARAM_CONST;
+    // A constant 0 is what the shader reads for a value the event does not give, so it is left out.
+    if (!theMoves && theValues[theP] == 0) continue;
+    std::string theIndex = "[" + std::to_string(theP - SHADER_VALUE0) + "]: ";
+    ioLines.push_back("iParam" + theIndex + Thousandths(theValues[theP]) + " (iParamInt" + theIndex +
+                      std::to_string(theValues[theP]) + ")" + (theMoves ? " at its start, animated" : ""));
   }
 }
 
@@ -163,6 +188,7 @@
     theAny = true;
   }
   if (!theAny) theLines.push_back("channels: none");
+  if (inShader.at) AppendValues(*inShader.at, theLines);
   if (inShader.varies) theLines.push_back("note: file, target or channels move during the event; shown as at its start");
   return theLines;
 }
